The movement tests for the shipped key preferences can pass while a key moves the player the wrong way. An arrow trigger's direction is compared only with the first key of its own macro, so an Up key that walks south goes unnoticed. The roguelike capitals are checked only for the run command, not for where they run. The digits and letters are looked up, but never typed and read as commands. Please have the tests state the expected direction of these keys themselves and check what typing them gives, with digits and triggers covered in both keysets.

The question these tests should answer is simple: if a player presses a movement key with the shipped preferences loaded, does the character go the way the key says? At present they answer a weaker one. They show that the entries exist and are consistent with each other, and in two places that consistency hides exactly the mistake that a hand-edited preference file invites, a wrong digit.

The clearest case is the arrow test. For each trigger name it finds the macro, types the trigger's bytes, calls request_command and then compares key_to_direction(inkey()) with key_to_direction(macro_actions[n][0]). Both sides come from the same macro. The key that waits after the command is the result of expanding that macro's action, so the comparison proves that the expansion works but says nothing about which way the trigger ought to go.

Suppose the macro for Up has the action "2". The typed trigger expands to 2, request_command takes ';', and the waiting key gives direction 2. The right-hand side is key_to_direction('2'), which is also 2, so the check passes and Up walks south. With the direction written in the test as 8, the same input compares 2 with 8 and fails. If the action is "8", both comparisons give 8 and pass.

The second weak spot is the capitals in the roguelike keyset. The loop compares the direction of the lower-case letter with the digit in dirs, but for the capital it looks only at the first character of the keymap action, which must be '.'. If H had the action ".6", that character would still be '.', and the test would pass although H should run west. Asking key_to_direction for the capital as well gives 6 against an expected 4, and the mistake shows.

The third gap is that digits and letters are only looked up. A lookup does not show that request_command delivers the command and then leaves the direction as the next key, which is what the code that runs the command depends on. The arrow test already has the right sequence for this: type, request the command, check command_cmd, read the next key. I want the same sequence for the plain keys, so it belongs in one place.

I put that sequence into the fixture as expect_movement. It already owns the key_terminal that the keys are typed into, so a member function needs no extra terminal argument. It sets OPT_rogue_like_commands from the keyset it is given, because both the keymap choice and key_to_direction depend on that option. It also takes a readable name, since a trigger's raw bytes begin with KEY_TRIGGER_START and would make a poor failure message.

The expected directions have to be constants in the test. One alternative is to read them out of keymap_action or the macro store, but that brings back the circular comparison I am trying to remove. Another is to compare whole action strings such as ";4" for every key, but that would tie the test to the spelling of the preference file. What matters is the command and the direction, and those are what I check.

For the letters I replace the two parallel strings, walk and dirs, with a table that keeps each letter beside its direction. The strings pair up by position, which needs a comment to explain, and the typed test would have to repeat them. The triggers get a similar table with the usual layout of the cursor keys: Up 8, Down 2, Left 4, Right 6, Home 7, End 1, PageUp 9 and PageDown 3. The loop can bind name directly from that table, so the lines that build the trigger text and look up the macro stay as they are.

No existing check may become weaker. The old equality between the waiting key and the macro's first key is now implied by two comparisons against the same constant: the waiting key must give the expected direction, and so must macro_actions[n][0]. I keep the second one inside the keyset loop, because key_to_direction may consult the active keymap and the old comparison also ran once per keyset.

The digit 5 deserves its own line. The present loop leaves it out with a comment that it stands for no direction, yet nothing verifies that. The declaration of key_to_direction promises a direction from 1 to 9 other than 5, and 0 otherwise, so key_to_direction('5') should be 0. I do not type 5 and expect a walk, since it carries no direction for the following command.

Digits are typed in both keysets. The trigger macros already have to walk in both, and their actions most likely begin with a digit, so plain digits should behave alike there. As a worked example, typing 4 in keyset 0 finds the action ";4", which the test already asserts, so command_cmd is ';' and the next key gives 4. The letters are typed only in the roguelike keyset, because in the standard one they are not walking keys and I have no reason to state their meaning here.

For capitals, typing H should give '.' and leave a key with direction 4. The present assertions establish only the '.', so the direction part rests on the shipped file giving the run action its digit in the same way as the walk action. That is probably so, since a run key without a direction would have to stop and ask for one. If it were missing, inkey would find no key left, the fixture would answer Escape, and the comparison with 4 should fail, which is the result I want.

What the tests should pin down, then, is the pair of command and direction for each movement key, with the expected value independent of the loaded files. I also adjust the opening comment, because it says only that the triggers have macros, whereas the tests now require them to walk the way they are named. Everything here uses functions that the tests already call, and the shipped preferences themselves need no change.

@@ -1,5 +1,6 @@
-// The shipped pref files: both keysets reach every command, movement keys carry their direction,
-// the arrow and keypad triggers have macros, and the command menu gives commands.
+// The shipped pref files: both keysets reach every command, movement keys give their command and
+// direction when typed, the arrow and keypad triggers walk the way they are named, and the command
+// menu gives commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,28 @@
 const std::string DISPATCHED_COMMANDS = std::string("\x01\x05\x06\x0F\x10\x12\x13\x17\x18") +
                                         "!\"$%&()*+,-./:;<=>?@ABCDEFGILMQRSTV_abcdefgijklmopqrstuvwz{}|~";
 
+// The digits that stand for a direction; 5 is left out because it stands for none.
+const std::string DIRECTION_DIGITS = "12346789";
+
+// The direction of each cursor key, written out here and not taken from the macros, so that a macro
+// with the wrong digit cannot agree with itself.
+struct trigger_direction {
+    const char *name;
+    int direction;
+};
+const trigger_direction CURSOR_TRIGGERS[] = {
+    {"Up", 8}, {"Down", 2}, {"Left", 4}, {"Right", 6}, {"Home", 7}, {"End", 1}, {"PageUp", 9}, {"PageDown", 3},
+};
+
+// The letters that walk in the roguelike keyset; their capitals run the same way.
+struct letter_direction {
+    char letter;
+    int direction;
+};
+const letter_direction WALK_LETTERS[] = {
+    {'h', 4}, {'j', 2}, {'k', 8}, {'l', 6}, {'y', 7}, {'u', 9}, {'b', 1}, {'n', 3},
+};
+
 // Loads the shipped pref.prf into the global keymap, macro and colour tables before each test. The
 // ASSERT in SetUp keeps the test body from running if the load fails, so later failures are about
 // the contents and not a missing file.
@@ -30,6 +53,18 @@
         copy_bounded(dir_pref, VELMIRE_RUN_LIB "/pref", sizeof(dir_pref));
         copy_bounded(dir_user, VELMIRE_RUN_LIB "/user", sizeof(dir_user));
         ASSERT_EQ(load_pref_file_path((std::string(dir_pref) + "/pref.prf").c_str()), 0);
+    }
+
+    // Types the keys in the given keyset. request_command must take the command and leave the
+    // direction waiting as the next key. The name is for the failure text, because the bytes of a
+    // trigger are not readable.
+    void expect_movement(int keyset, const std::string &keys, char command, int direction,
+                         const std::string &name) {
+        op_ptr->opt[OPT_rogue_like_commands] = keyset == 1;
+        k.type(keys);
+        request_command(false);
+        EXPECT_EQ(player.command_cmd, command) << name << " keyset " << keyset;
+        EXPECT_EQ(key_to_direction(inkey()), direction) << name << " keyset " << keyset;
     }
 };
 
@@ -54,24 +89,22 @@
 }
 
 TEST_F(shipped_prefs, MovementKeysCarryTheirDirection) {
-    // 5 is left out because it stands for no direction.
-    for (char d : std::string("12346789")) EXPECT_EQ(key_to_direction(d), d - '0');
+    for (char d : DIRECTION_DIGITS) EXPECT_EQ(key_to_direction(d), d - '0');
+    EXPECT_EQ(key_to_direction('5'), 0);
     EXPECT_STREQ(keymap_action(0, '4'), ";4");
     op_ptr->opt[OPT_rogue_like_commands] = true;
-    const char *walk = "hjklyubn";
-    // Pairs up with walk by position: h is 4, j is 2, k is 8, l is 6, and y, u, b, n are the
-    // diagonals 7, 9, 1, 3.
-    const char *dirs = "42867913";
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(key_to_direction(walk[i]), dirs[i] - '0') << walk[i];
-        EXPECT_EQ(keymap_action(1, static_cast<unsigned char>(walk[i]))[0], ';');
+    for (const auto &[letter, direction] : WALK_LETTERS) {
         // The capital of the same letter, h becoming H, gives the '.' command instead of ';'.
-        EXPECT_EQ(keymap_action(1, static_cast<unsigned char>(walk[i] - 'a' + 'A'))[0], '.');
+        const char capital = static_cast<char>(letter - 'a' + 'A');
+        EXPECT_EQ(key_to_direction(letter), direction) << letter;
+        EXPECT_EQ(key_to_direction(capital), direction) << capital;
+        EXPECT_EQ(keymap_action(1, static_cast<unsigned char>(letter))[0], ';');
+        EXPECT_EQ(keymap_action(1, static_cast<unsigned char>(capital))[0], '.');
     }
 }
 
 TEST_F(shipped_prefs, ArrowAndKeypadTriggersWalkInBothKeysets) {
-    for (const char *name : {"Up", "Down", "Left", "Right", "Home", "End", "PageUp", "PageDown"}) {
+    for (const auto &[name, direction] : CURSOR_TRIGGERS) {
         char keys[64];
         // Turns a name such as \[Up] into the byte sequence the terminal sends for that key. The
         // macro lookup needs the whole sequence, and keys_to_text must lead back to the same name.
@@ -82,16 +115,30 @@
         char back[64];
         keys_to_text(back, sizeof(back), keys);
         EXPECT_EQ(std::string(back), std::string("\\[") + name + "]");
-        for (int rogue = 0; rogue < 2; ++rogue) {
-            op_ptr->opt[OPT_rogue_like_commands] = rogue;
-            k.type(keys);
-            request_command(false);
-            EXPECT_EQ(player.command_cmd, ';') << name;
-            // request_command takes the command and leaves the direction waiting as the next key.
-            // It must match the direction of the first key in the macro's action, whichever keyset
-            // is active.
-            EXPECT_EQ(key_to_direction(inkey()), key_to_direction(macro_actions[n][0])) << name;
+        for (int keyset = 0; keyset < KEYSET_COUNT; ++keyset) {
+            expect_movement(keyset, keys, ';', direction, name);
+            // The first key in the macro's action means the same direction, whichever keyset is
+            // active.
+            EXPECT_EQ(key_to_direction(macro_actions[n][0]), direction) << name;
         }
+    }
+}
+
+TEST_F(shipped_prefs, TypedDigitsWalkInBothKeysets) {
+    for (int keyset = 0; keyset < KEYSET_COUNT; ++keyset) {
+        for (char d : DIRECTION_DIGITS) {
+            const std::string key(1, d);
+            expect_movement(keyset, key, ';', d - '0', key);
+        }
+    }
+}
+
+TEST_F(shipped_prefs, TypedRoguelikeLettersWalkAndTheirCapitalsRun) {
+    for (const auto &[letter, direction] : WALK_LETTERS) {
+        const std::string walk(1, letter);
+        const std::string run(1, static_cast<char>(letter - 'a' + 'A'));
+        expect_movement(1, walk, ';', direction, walk);
+        expect_movement(1, run, '.', direction, run);
     }
 }
 
